The tests for reading lists ahead wait until the whole text has been converted before the first reader runs, and none of them calls SettleListReadAhead. A parse relies on that call to learn which text it may discard while other threads are still converting the rest. A mistake there would corrupt or lose lists without any test noticing. We want coverage that reads fields while the conversion is running, destroys the text reported as finished with, and still gets the word-by-word results. We also want it checked that settling releases the lists already passed and keeps a later one.

The comparison in the fixture is a strong check of values, but it has one fixed schedule. It calls StartListReadAhead, then WaitForListReadAhead, and only then enters the loop that reads the fields. By the time ReadField runs on the first field, the conversion is over. A parse that walks the text while pool jobs are still converting it is a different situation, and the loop never creates it.

The second gap is SettleListReadAhead. Its contract is the delicate part of the interface: for a parse that has passed upTo, it gives up the stretches wholly in front of upTo, releases their untaken blocks, and returns the place in front of which no job reads the text any longer. That place is upTo itself or the beginning of a stretch still being converted. A caller that trusts the result may throw the text away, so a result that is too far along does silent damage.

The most direct test of that promise is to act on it. After each field I settle up to the position where the reader stopped and overwrite everything in front of the returned place with blanks. If a list that is still needed depended on the overwritten text, its count, bytes, line or stop would differ from the word-by-word result, which is taken from a separate copy of the text.

I choose blanks rather than zeros because a zero means the end of the text to the lexer, and blanks are neutral to it. The aim is to destroy the words that have been passed without planting a new token that could confuse a later one. A race on those bytes would also be visible to a thread sanitizer, since the write is real and happens while the jobs run.

The returned place need not grow steadily in the way the reader's position does, so the loop keeps a count called blanked and only writes when settled is beyond it. Suppose the first field stops at offset 5000 while a stretch that begins at 4096 is still being converted. The call returns the address of offset 4096, so settled is 4096, bytes 0 to 4095 become blanks and blanked becomes 4096. If the next field stops at 9000 and nothing in front of it is being converted, settled is 9000 and the memset covers the 4904 bytes from 4096 on. The present loop would leave all of those bytes as they were.

The loop also checks that settled is not beyond the stop offset. The contract allows upTo or something earlier, and a later place would make the blanking destroy text that the next field needs. Checking it there gives a clear message with the field's index instead of a confusing mismatch one field later.

Leaving the loop on a failure needs care. The present ASSERT_EQ lines return from the function at once, which is harmless when the conversion has already finished. In the concurrent case a plain return would destroy the local string while jobs may still be reading it, because TearDown calls StopListReadAhead only after the string is gone. So both loops break on HasFailure and then reach StopListReadAhead.

That also decides the shape of the shared check. The four comparisons move into a free function that both loops call, and they stay ASSERT_EQ in the same order with the same index in the message. An ASSERT inside a helper returns only from that helper, so the caller has to ask whether something failed, and HasFailure answers for fatal and non-fatal failures alike. Compare still stops at the first wrong field.

I considered giving Compare a second flag instead of writing a second function. The two loops differ in whether they wait, in what they do after each field and in why they have to stop cleanly, so a flag would scatter conditions through a short function. A few repeated set-up lines are easier to read. The new function runs once for the mixed lists and once for the matching ones, because a list the jobs leave alone and a list they hold take different routes through the reader.

The concurrent run cannot show that blocks are released, since its timing is not fixed. For that I want a deterministic test that does wait. It settles up to the bracket of a list near the end of the text, when no stretch is still being converted, so the result must be exactly upTo. MemInUse before and after the call shows that blocks were released, because at that point no job is allocating.

The same test then asks for two lists. The first field's list lies in a stretch far in front of upTo, so taking it must fail. The list at upTo must still be there, so taking it must succeed. With the present tests an implementation that released everything on settling would pass, and so would one that released nothing. For the surviving list I pick the last one read by ReadMFLong: whether a list of floats is held whatever its words are is something I would have to check, while the indexes are plain integers. This does assume that a text of this size is cut into more than one stretch, which is probably so, as the work is shared between jobs.

There are also two states without any reading ahead: before StartListReadAhead and after StopListReadAhead. The header says the result is then upTo, and a parse of a short text probably depends on that. Both cost one line each in the deterministic test, so I check them there.

Taking a field's list is now needed in three tests. One of them has a local lambda for it and the stopped-load test spells out the same TakeReadAheadList call with its offset of one behind the bracket. I turn this into one small function that takes the text, the field and the list to fill. For the lambda's callers nothing changes in what is asked: the other text still gives false, the first field gives true once and then false, and the second field gives false after the stop.

What the tests should pin down is therefore the contract and not the schedule. The concurrent run makes no claim about which lists were taken ahead, because a reader may meet a part that has not begun and then read it word by word with the same result. The exact claims about blocks belong to the test that waits. The comment at the top of the tests lists what they cover, so it has to mention the reader that gives up its text as well.

@@ -1,8 +1,9 @@
 // Lists read ahead on other threads give the readers exactly what reading them word by
 // word gives: values, count, line count and where the cursor stops, whichever reader
 // asks (the read ahead guesses integers or floats from the field's name), for lists it
-// must leave alone (a comment or a brace inside, a string, a "]" glued to a word), and
-// for element counts that the words do not fill.
+// must leave alone (a comment or a brace inside, a string, a "]" glued to a word), for
+// element counts that the words do not fill, and for a reader that gives up the text it
+// has passed while the rest is still being read ahead.
 #include "support/node_fixture.h"
 #include "core/allocator.h"
 #include "core/error_list.h"
@@ -114,6 +115,20 @@
     return read;
 }
 
+// Field i read as expected; the caller stops at the first one that is not.
+void ExpectSame(const Read& got, const Read& expected, size_t i) {
+    ASSERT_EQ(got.count, expected.count) << i;
+    ASSERT_EQ(got.bytes, expected.bytes) << i;
+    ASSERT_EQ(got.line, expected.line) << i;
+    ASSERT_EQ(got.stop, expected.stop) << i;
+}
+
+// Takes the list of field as it was read ahead in text, one word to an element.
+bool TakeField(const std::string& text, const Field& field, ReadAheadList* list) {
+    const char* from = text.data() + field.bracket + 1;
+    return TakeReadAheadList(from, field.reader == ReadMFLong, 1, list);
+}
+
 class ListReadAhead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,11 +155,37 @@
         StartListReadAhead(ahead.data(), ahead.size());
         WaitForListReadAhead();
         for (size_t i = 0; i < fields.size(); ++i) {
-            Read got = ReadField(ahead, fields[i]);
-            ASSERT_EQ(got.count, expected[i].count) << i;
-            ASSERT_EQ(got.bytes, expected[i].bytes) << i;
-            ASSERT_EQ(got.line, expected[i].line) << i;
-            ASSERT_EQ(got.stop, expected[i].stop) << i;
+            ExpectSame(ReadField(ahead, fields[i]), expected[i], i);
+            if (HasFailure()) break;
+        }
+        StopListReadAhead();
+    }
+
+    // The same with the fields read while the jobs still run, by a reader that settles
+    // the text behind it after each field. What is settled is blanked at once: neither
+    // the jobs nor the readers may need it again.
+    void CompareBlankingSettledText(bool matchingOnly) {
+        std::vector<Field> fields;
+        std::string plain = MakeText(&fields, matchingOnly);
+        std::string ahead = plain;
+        std::vector<Read> expected;
+        for (const Field& field : fields)
+            expected.push_back(ReadField(plain, field));
+        MFScratchReserve(-2);
+
+        StartListReadAhead(ahead.data(), ahead.size());
+        size_t blanked = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ExpectSame(ReadField(ahead, fields[i]), expected[i], i);
+            const char* upTo = ahead.data() + expected[i].stop;
+            const size_t settled = size_t(SettleListReadAhead(upTo) - ahead.data());
+            EXPECT_LE(settled, expected[i].stop) << i;
+            // No return from here: the jobs may still read the text.
+            if (HasFailure()) break;
+            if (settled > blanked) {
+                std::memset(ahead.data() + blanked, ' ', settled - blanked);
+                blanked = settled;
+            }
         }
         StopListReadAhead();
     }
@@ -159,6 +200,35 @@
 TEST_F(ListReadAhead, MatchingListsAreTakenWhole) {
     Compare(true);
     EXPECT_EQ(MFScratchCapacity(), 0);
+}
+
+// The text behind a reader may go as soon as it is settled, whether the lists that
+// follow have been read ahead by then or not.
+TEST_F(ListReadAhead, SettledTextIsNotNeededAgain) {
+    CompareBlankingSettledText(false);
+    CompareBlankingSettledText(true);
+}
+
+// Settling releases the lists of the stretches passed and keeps the list that the
+// reader comes to next; without reading ahead it gives back the place it was given.
+TEST_F(ListReadAhead, SettlingReleasesOnlyTheListsPassed) {
+    std::vector<Field> fields;
+    std::string text = MakeText(&fields, true);
+    while (fields.back().reader != ReadMFLong)
+        fields.pop_back();
+    const char* upTo = text.data() + fields.back().bracket;
+    EXPECT_EQ(SettleListReadAhead(upTo), upTo); // not started yet
+    StartListReadAhead(text.data(), text.size());
+    WaitForListReadAhead();
+    const uint64_t held = MemInUse();
+    EXPECT_EQ(SettleListReadAhead(upTo), upTo); // nothing is being converted any more
+    EXPECT_LT(MemInUse(), held);
+    ReadAheadList list;
+    EXPECT_FALSE(TakeField(text, fields.front(), &list));
+    ASSERT_TRUE(TakeField(text, fields.back(), &list));
+    MemFree(list.values);
+    StopListReadAhead();
+    EXPECT_EQ(SettleListReadAhead(upTo), upTo);
 }
 
 // A list is only read ahead in the text it was started on, and not once stopped.
@@ -169,16 +239,12 @@
     StartListReadAhead(text.data(), text.size());
     WaitForListReadAhead();
     ReadAheadList list;
-    auto take = [&](const std::string& in, const Field& field) {
-        const char* from = in.data() + field.bracket + 1;
-        return TakeReadAheadList(from, field.reader == ReadMFLong, 1, &list);
-    };
-    EXPECT_FALSE(take(other, fields[0]));
-    ASSERT_TRUE(take(text, fields[0]));
+    EXPECT_FALSE(TakeField(other, fields[0], &list));
+    ASSERT_TRUE(TakeField(text, fields[0], &list));
     MemFree(list.values);
-    EXPECT_FALSE(take(text, fields[0])); // taken already
+    EXPECT_FALSE(TakeField(text, fields[0], &list)); // taken already
     StopListReadAhead();
-    EXPECT_FALSE(take(text, fields[1]));
+    EXPECT_FALSE(TakeField(text, fields[1], &list));
 }
 
 // A load asked to end reads nothing more ahead: its readers stop at the next list.
@@ -193,8 +259,7 @@
     int taken = 0;
     for (const Field& field : fields) {
         ReadAheadList list;
-        if (TakeReadAheadList(text.data() + field.bracket + 1, field.reader == ReadMFLong, 1,
-                              &list)) {
+        if (TakeField(text, field, &list)) {
             ++taken;
             MemFree(list.values);
         }
